A motion search fails outright when the comparison image of a frame shows only part of the source image. One grid patch that maps outside the comparison image is enough to raise the "overlapped" check, although the other patches could be compared normally.

Such a frame should be searched. Patches that the comparison image does not show cannot be judged, so they should belong to the regions of interest, which means that a search of such a frame then reports a region. They should not be reported as moved patches. A comparison image that shows no patch at all should still fail the same check.

The windows for the grid are built in patchWindows. For each patch it takes the four corners, maps them through l_from_p of the full image and p_from_l of the small image, takes the bounding rectangle and clips that to the small image. The result of the clipping goes straight into OV_CHECKCONDITION(overlapped). The check therefore runs once per patch, and the first patch without a counterpart in the small image throws out of the whole search.

That is too strict for what the condition means. A comparison image that was cropped or shifted still carries useful information for the patches it shows. Throwing discards that information, and the caller gets no regions for the frame. The search contract also says that a frame whose image operations fail is not cached, and an exception from here leaves the search in the same way. If the following frames carry the same chains, they probably fail as well, so a cropped comparison image disables the detector instead of degrading it.

The main decision is what to do with a patch that cannot be compared. Counting it as still would be the smallest change, but then a face in that part of the source would never be searched for, and nothing would tell the caller. Counting it as something to search is the safe direction, because the regions of interest exist to say where a face may newly be. The cost is that such a frame always yields at least one region, so search returns true for it even when the scene is still. I accept that, since the area really is unknown.

The list of moved patches is a different matter. It reports patches for which a difference was measured above the threshold, and no difference is measured for an unseen patch. So the two outputs have to part here: the pixel of the motion image is set to 255, which carries the patch into makeRois, but the patch is not added to moved_patches. In frameDifference this needs two separate conditions, one for "moved" and one for "moved or not comparable", where a single test against the threshold sets both today.

I do not need a new member to remember which patches are unseen. iRect2D::intersect already turns the rectangle into (0, 0, 0, 0) when there is no overlap, so an empty window is a natural marker, and isEmpty reads it. The list keeps one entry per patch, which matters because frameDifference indexes it with i * _n_cols + j. Dropping the unseen entries would shift each later window to the wrong patch. The mean must not be taken over an empty window, so the emptiness test comes first and short-circuits the call.

I keep the check, but ask it once for the grid instead of once per patch. If not a single patch maps into the comparison image, the chains of the two images almost certainly do not belong together. Searching the whole grid for ever would hide that mistake. Keeping the variable name overlapped also keeps the condition text in the exception, so a caller with such images gets the same message as now.

Moving the check behind the loop has one consequence. When it fails, a full list of empty windows exists, and patchWindows returns _windows early when it is not empty and the remembered chains match. If that useless list were left in _windows, a later frame with the remembered chains would be given it. I therefore build the list in a local vector and swap it into _windows only after the check has passed. This costs an allocation only when the windows are mapped again, not when the early return is taken.

As an example, take a 200 x 100 source with 40 x 50 patches, so a grid of 5 by 2 without an offset, and a 50 x 25 comparison image whose chains map x to x / 4 - 25 and y to y / 4. The patch at x = 0 maps to columns from -25 to about -15, so intersect returns false and the present code throws on the first patch. With the new code the patches at x = 0 and x = 40 get empty windows in both rows, while the patch at x = 80 reaches column 0 and is compared. In a still scene moved_patches stays empty and the only region is (0, 0) [80, 100].

If the chains map x to x / 4 - 1000 instead, all ten windows are empty, overlapped stays false and the search fails as it does now. A patch that is only partly shown is not affected either: its window is clipped as before and judged by the part that is there. When each patch has a window, the threshold comparison, the order of moved_patches and the marked pixels are the same as today.

A test should pin down the partly covered case with a still scene, checking the region, the empty moved_patches and the return value of true. A second case should add motion inside the covered part and expect just that patch in moved_patches. A third should shift the comparison image completely away, expect the "overlapped" failure, and then search a frame with good chains to show that no empty windows are left behind.

@@ -50,6 +50,21 @@
 {
   a.unite(b);
   return a;
+}
+
+/// The pixels of small_image that show the rectangle r of image, mapped through the two
+/// images' chains and clipped to small_image; empty when small_image shows nothing of r.
+iRect2D shownWindow(const iRect2D& r, const Image<GRAY_8U>& image,
+                    const Image<GRAY_8U>& small_image)
+{
+  std::vector<dVector2> corners = r.dcorners();
+  for (dVector2& corner : corners)
+    corner = small_image.p_from_l(image.l_from_p(corner));
+  iRect2D window;
+  window.boundingRect(corners);
+  // Becomes (0, 0, 0, 0) when the two do not overlap.
+  window.intersect(small_image.rect());
+  return window;
 }
 
 /// For a = 0, 1, ... and b = a + 1, ... once each, skipping removed ones: when merge(a, b),
@@ -134,6 +149,8 @@
     // Every cached frame is younger than the period and the cache is full: the oldest.
     if (reference == nullptr)
       reference = &_frame_cache.front().second;
+    // The regions also hold the patches that the comparison image does not show: they may
+    // have moved, but are not known to, and so are not among moved_patches.
     frameDifference(*reference, current, moved_patches);
     makeRois(_motion_image, regions_of_interest);
     OV_LOG(3, String("Using frame difference ROI list is %1.")
@@ -182,19 +199,19 @@
       _windows_small_chain.equals(small_chain))
     return _windows;
   _windows.clear();
-  const iRect2D small_rect = current.small_image->rect();
-  std::vector<dVector2> corners(4);
+  // One window for each patch, row by row; empty for a patch outside the comparison image.
+  std::vector<iRect2D> windows;
+  windows.reserve(static_cast<std::size_t>(_n_cols) * static_cast<std::size_t>(_n_rows));
+  bool overlapped = false;
   for (int i = 0; i < _n_rows; ++i)
     for (int j = 0; j < _n_cols; ++j) {
-      const std::vector<dVector2> p = patch(j, i).dcorners();
-      for (std::size_t k = 0; k < 4; ++k)
-        corners[k] = current.small_image->p_from_l(current.image->l_from_p(p[k]));
-      iRect2D window;
-      window.boundingRect(corners);
-      const bool overlapped = window.intersect(small_rect);
-      OV_CHECKCONDITION(overlapped);
-      _windows.push_back(window);
-    }
+      windows.push_back(shownWindow(patch(j, i), *current.image, *current.small_image));
+      overlapped = overlapped || !windows.back().isEmpty();
+    }
+  // Without a single patch in it, the comparison image does not belong to this frame. The
+  // windows are kept only after the check, so that no later frame is given empty ones.
+  OV_CHECKCONDITION(overlapped);
+  _windows.swap(windows);
   _windows_image_chain = image_chain;
   _windows_small_chain = small_chain;
   return _windows;
@@ -212,10 +229,15 @@
   for (int i = 0; i < _n_rows; ++i)
     for (int j = 0; j < _n_cols; ++j) {
       const iRect2D& window = windows[static_cast<std::size_t>(i * _n_cols + j)];
-      if (ov::image::ops::stats::mean(_difference, window) > threshold) {
+      // A patch that the comparison image does not show cannot be judged: it is searched,
+      // but not reported as moved.
+      const bool comparable = !window.isEmpty();
+      const bool moved =
+          comparable && ov::image::ops::stats::mean(_difference, window) > threshold;
+      if (moved)
         moved_patches.push_back(patch(j, i));
+      if (moved || !comparable)
         _motion_image.pixelAt(j, i).set(255);
-      }
     }
 }
 
@@ -226,6 +248,7 @@
   OV_PRECONDITION(motion_image.rows() == _n_rows);
   regions_of_interest.clear();
 
+  // Marked patches are labelled alike, whether they moved or could not be compared.
   ov::image::ops::convert::detail::saturateCast(motion_image, motion_image.rect(), _labels);
   const int n = ov::image::ops::cv::labelMarkers(1, 65534, 0, _labels, _labels.rect());
 
